The Embree comparison bench keeps its timing bookkeeping by hand in main. The build comparison needs four separate sample lists, the medians and the speed ratio are worked out again for each output line, and one print function switches between two unrelated layouts on a bool while the wall-clock line bypasses it. A new measure means repeating all of that, and a ratio is easily turned upside down. Keep both sides' samples together and settle the ratio once. The printed text, units and order of turns must stay the same; flushing the wall-clock line as well is fine.

The bench compares two sides on several measures, and for each measure it needs the same three things: a list of samples per side, the median of each list, and our speed as a share of Embree's. At present main does this by hand. The build loop fills ourCpu, ourWall, embreeCpu and embreeWall, and the ray loop fills ourTimes and theirTimes. Nothing in the types says which list belongs with which.

The ratio is the part I worry about most. It is written three times, in two directions. The cpu line divides embreeMs by ourMs, the wall line divides median(embreeWall) by median(ourWall), and the ray line divides ourRate by theirRate. All three are correct, because a time has to be inverted to become a speed and a rate does not. But a reader has to work that out each time, and someone who adds a measure by copying the wrong line gets a plausible number that means the opposite.

Printing has the same kind of problem. Row serves two layouts: its numbers are milliseconds or rays per second depending on who fills it, and the build caller has to pass an empty Disagreements that is never printed. printRow then takes a bool to decide which format applies. The wall-clock line does not go through it at all, so main holds a near copy of the build format that differs only in the clock's name and its padding.

I want one small type that owns the pair. PairedTimes holds ours and theirs in seconds, add appends one round for both sides, and speedRatio returns the median of theirs divided by the median of ours. Since add takes both values, the two lists always have the same length and a round cannot be recorded for one side only. The direction of the ratio is then stated in one place, next to a comment saying that a value above 1 means our median time is the shorter one.

With that in place Row has no job left. I replace printRow with two functions that say what they print. printBuildRow takes a measure name, a clock name and the paired times, and main calls it for cpu and again for wall. printRayRow takes the ray count, the paired times and the disagreements, and derives the rates itself. I considered keeping Row and adding a clock field, but that leaves the bool and the unused members, and main would still have to compute medians before it could fill a row.

The shared build format has to reproduce both existing lines exactly, because someone may compare outputs by eye or with a script. The present text has three spaces between cpu and ratio and two between wall and ratio, so the columns line up. Printing the clock with %-4s followed by two spaces gives both: cpu is padded to four characters and wall already fills them. The wall line keeps its empty name in the 34-character column.

Take three build samples of 0.020, 0.030 and 0.025 seconds for ours and 0.010, 0.015 and 0.020 for Embree. The medians are 0.025 and 0.015. The present lines scale them to 25 and 15 and print 25.00, 15.00 and a ratio of 0.600. The new function prints the same two times, and speedRatio divides 0.015 by 0.025, which is also 0.600. For the rays, 1,000,000 of them at medians of 0.5 and 0.25 seconds give 2000000 and 4000000 rays per second with a ratio of 0.500. Dividing 0.25 by 0.5 gives that same 0.500.

The arithmetic is not identical to the last bit. The cpu ratio used to be taken after both medians were multiplied by 1e3, and the ray ratio used to be taken from two rounded quotients. Now both come straight from the seconds. That can move the result by a few units in the last place of a double, which matters to a figure printed with three decimals only if it sits exactly on a rounding boundary. The samples are timings that vary from run to run anyway, so I accept this in exchange for a single definition.

The order of turns needs care. It is tempting to write times.add(trace(ourJob, threads), trace(theirJob, threads)), but C++ does not fix the order in which function arguments are evaluated, so a compiler could let Embree go first. The present loop always traces ours first and then theirs. I therefore store each result in a named local before calling add, which keeps the sequence as it is.

In the build loop, our samples are currently stored before Embree's build starts, and I move that to the end of the round, after both results are known. The two BuildTime values are already finished by then, so storing them later does not change them. What is left between the two measurements is less work than before.

Two smaller effects remain. speedRatio sorts copies of the samples again after the printing function has already taken the medians, but this happens after the loops, outside anything being timed, and the lists hold one entry per round. Also, the wall-clock line is now flushed like the other rows, whereas today it waits in the buffer until a later flush. Its text and its position right after the cpu line stay the same.

The check on too many disagreements still reads the same disagree value and still sets failed, so the condition for a failing run is untouched. If I were to pin this down with a test, I would feed PairedTimes the three samples above and expect a ratio of 0.6, then swap the sides and expect about 1.667, since the direction is the easiest thing to break. I would also compare the cpu and wall lines character by character for their spacing. The helpers probably all live in the file's unnamed namespace, so in practice a short run with few rounds and a look at the table is the realistic check.

@@ -215,6 +215,19 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The seconds each side took, round by round. The two sides are compared by their medians.
+struct PairedTimes {
+    std::vector<double> ours, theirs;
+
+    void add(double ourSeconds, double theirSeconds) {
+        ours.push_back(ourSeconds);
+        theirs.push_back(theirSeconds);
+    }
+
+    // Our speed as a share of Embree's: above 1 when our median time is the shorter one.
+    double speedRatio() const { return median(theirs) / median(ours); }
+};
+
 // Rays on which the two sides disagree: the hit flag, or a nearest hit's distance beyond what single
 // precision explains.
 struct Disagreements {
@@ -239,20 +252,21 @@
     return found;
 }
 
-struct Row {
-    std::string measure;
-    double ours = 0.0, theirs = 0.0;  // rays per second, or milliseconds for the build
-    double ratio = 0.0;               // ours as a share of Embree's speed
-    Disagreements disagree;
-};
-
-void printRow(const Row& row, bool build) {
-    if (build) {
-        std::printf("%-34s %12.2f %12.2f ms cpu   ratio %.3f\n", row.measure.c_str(), row.ours, row.theirs, row.ratio);
-    } else {
-        std::printf("%-34s %12.0f %12.0f rays/s   ratio %.3f   disagree %zu (hit flag %zu)\n", row.measure.c_str(),
-                    row.ours, row.theirs, row.ratio, row.disagree.rays, row.disagree.onFlag);
-    }
+// One line of the build comparison: both sides' median milliseconds by one clock ("cpu" or "wall").
+void printBuildRow(const std::string& measure, const char* clockName, const PairedTimes& times) {
+    std::printf("%-34s %12.2f %12.2f ms %-4s  ratio %.3f\n", measure.c_str(), median(times.ours) * 1e3,
+                median(times.theirs) * 1e3, clockName, times.speedRatio());
+    std::fflush(stdout);
+}
+
+// One line of a ray comparison: both sides' rays per second at their median times, and the rays
+// they disagree on.
+void printRayRow(const std::string& measure, size_t rayCount, const PairedTimes& times,
+                 const Disagreements& disagree) {
+    const double rays = static_cast<double>(rayCount);
+    std::printf("%-34s %12.0f %12.0f rays/s   ratio %.3f   disagree %zu (hit flag %zu)\n", measure.c_str(),
+                rays / median(times.ours), rays / median(times.theirs), times.speedRatio(), disagree.rays,
+                disagree.onFlag);
     std::fflush(stdout);
 }
 
@@ -281,22 +295,18 @@
 
         // The build: ours from the surfaces to a walkable hierarchy, Embree's commit of the same
         // triangles (its buffers filled beforehand). Builds are short: more rounds of them.
-        std::vector<double> ourCpu, ourWall, embreeCpu, embreeWall;
+        PairedTimes buildCpu, buildWall;
         for (int r = 0; r < kBuildRoundsPerRound * rounds; ++r) {
             const Stopwatch start;
             ShadowBvh bvh = buildShadowBvh(bench->surfaces, bench->lights);
             const BuildTime ours = elapsedSince(start);
-            ourCpu.push_back(ours.cpu);
-            ourWall.push_back(ours.wall);
             EmbreeScene built;
             const BuildTime theirs = buildEmbree(device, *bench, casters, built);
-            embreeCpu.push_back(theirs.cpu);
-            embreeWall.push_back(theirs.wall);
-        }
-        const double ourMs = median(ourCpu) * 1e3, embreeMs = median(embreeCpu) * 1e3;
-        printRow({"build, " + size + ", 1 thread", ourMs, embreeMs, embreeMs / ourMs, {}}, true);
-        std::printf("%-34s %12.2f %12.2f ms wall  ratio %.3f\n", "", median(ourWall) * 1e3, median(embreeWall) * 1e3,
-                    median(embreeWall) / median(ourWall));
+            buildCpu.add(ours.cpu, theirs.cpu);
+            buildWall.add(ours.wall, theirs.wall);
+        }
+        printBuildRow("build, " + size + ", 1 thread", "cpu", buildCpu);
+        printBuildRow("", "wall", buildWall);
 
         EmbreeScene embree;
         buildEmbree(device, *bench, casters, embree);
@@ -306,17 +316,17 @@
                 Answers theirs = ours;
                 RayJob ourJob{bench.get(), embree.scene, &plain, nearest, false, &ours};
                 RayJob theirJob{bench.get(), embree.scene, &plain, nearest, true, &theirs};
-                std::vector<double> ourTimes, theirTimes;
+                PairedTimes times;
                 for (int r = 0; r < rounds; ++r) {
-                    ourTimes.push_back(trace(ourJob, threads));
-                    theirTimes.push_back(trace(theirJob, threads));
+                    // Named one after the other: as arguments of add they could run in either order.
+                    const double ourSeconds = trace(ourJob, threads);
+                    const double theirSeconds = trace(theirJob, threads);
+                    times.add(ourSeconds, theirSeconds);
                 }
                 const Disagreements disagree = disagreements(ours, theirs, nearest);
-                const double ourRate = static_cast<double>(rayCount) / median(ourTimes);
-                const double theirRate = static_cast<double>(rayCount) / median(theirTimes);
                 const std::string name = std::string(nearest ? "nearest-hit" : "any-hit") + ", " + size + ", " +
                                          std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-                printRow({name, ourRate, theirRate, ourRate / theirRate, disagree}, false);
+                printRayRow(name, rayCount, times, disagree);
                 if (static_cast<double>(disagree.rays) > kMaxDisagreementShare * static_cast<double>(rayCount)) {
                     std::printf("  too many disagreements (worst relative distance difference %.3g)\n",
                                 disagree.worstRelative);
